Every failure of the scanf family comes back as -1, so a caller cannot tell input that has simply ended from a call that was wrong to begin with. A loop reading records from a stream treats a broken format string as a normal end of data.

Keep the return values as they are, but let errno give the reason. It should be EINVAL for a null argument, a format error or a null destination, and ERANGE for an input string above the maximum length. When the input merely ended, errno should keep the value it had before the call.

The wrappers have two layers of failure, and both end in the same number. The argument checks return -1 directly, and scan and scan_w turn any negative engine result into -1 with r < 0 ? -1 : r. After that, a caller holds a -1 with no further information. The reason was known a moment earlier and was thrown away.

The engines do make the distinction. SecInputS and SecInputSW are documented to return -1 when the input ended before anything was processed, and -2 on a format error or a null destination. These two cases need opposite reactions: the first is the ordinary end of a read loop, while the second is a mistake in the calling code that no further input will cure.

Two calls show the loss. For sscanf_s("   ", "%d", &id) the engine finds only blanks and should return -1, which scan passes on as -1. For sscanf_s("5", "%d", NULL) the destination is null, so the engine returns -2, and scan also makes that -1. Neither scan nor the wrapper touches errno, so the two calls look alike from outside.

Returning -2 to the caller would be the shortest way to expose the difference, but it breaks the documented contract that failures are -1. The program's tests compare results with -1 exactly, including for null formats, and other code may do the same. The return value therefore has to stay. A new function that reports the last reason would need a declaration in the public header and some stored state, which this library says it does not keep.

errno fits better. It belongs to the calling thread, the public header already includes errno.h, and the library already uses EINVAL and ERANGE as codes in its memory and string functions. A caller that ignores errno notices nothing. I include errno.h directly in this source as well, since it now uses the macro itself.

The choice of codes follows the library's own habits. EINVAL is what it returns for a null destination pointer, and it is also the natural code for a malformed format. ERANGE is what it returns for a size above the maximum, so a source string longer than SEC_MAX_BYTE_COUNT bytes, or longer than SEC_MAX_WIDE_COUNT wide characters, gets ERANGE. A caller can then separate a wrong call from data that is too large.

End of input should not get a code, because it is not an error. It should leave errno as it was, so that a caller can set errno to 0 before the call and read 0 as "nothing left". That needs more than not assigning to it, because the engine works through the C library. A buffered stream is put back by seeking, and on a pipe that probably fails and leaves ESPIPE behind. I therefore save errno before the engine runs and restore it when the result is end of input.

Restoring must not hide a real fault, though. A failed read probably reaches the wrapper as the same -1 as a normal end. When the source has a file and ferror reports an error on it, I leave errno as the engine left it. The same goes for ENOMEM, because the read-ahead buffer is allocated on the first read. If ENOMEM was already there before the call, leaving it and restoring it give the same value, so that test cannot mislead.

The ferror indicator is sticky, so a stream that failed earlier and was never cleared still reports an error when it later just ends. In that case errno is not restored and may hold a leftover from the engine. I accept this, because a stream with its error flag set is already in a state the caller should look into. The alternative, comparing the flag before and after, would lose the code when a second read fails on the same stream.

The mapping lives in one helper, scan_finish, used by both scan and scan_w, because the narrow and wide engines document the same results. A second helper, scan_fail, sets errno and returns -1, so each argument check remains a single return statement. Only -2 leads to EINVAL. Any other negative value is still reported as -1 and handled like an ended input, so no engine result changes what the caller receives.

With the new mapping, the two example calls separate. If errno is 0 beforehand, the blank string still gives -1 and errno is 0 afterwards, while the null destination gives -1 with errno equal to EINVAL. A result of 0 or more is returned untouched, and I do not reset errno on that path. A successful call may already leave something there today, perhaps from a number conversion, and I have no reason to alter that.

The string wrappers need their own care, because an empty or overlong buffer never reaches the engine. Both cases share one branch that calls SecClearDestBuf or SecClearDestBufW and returns -1. An empty string is input that ended at once, so it returns a plain -1 and sets no code, even if the format is also faulty, since no engine has parsed the format. An overlong one sets ERANGE. The code is set after the clearing call, so nothing inside that call can overwrite it.

The stream wrappers hand stdin on to vscanf_s and vwscanf_s, so those calls get the same codes without extra work. The check for a null stdin shares its condition with the null format, and both become EINVAL. The variadic functions only call va_end after the result is known, so the errno value passes through them unchanged. The comment at the top of the source should spell out the codes, because this is where the mapping is decided.

Tests should set errno to 0 before each call and check it along with the -1. Useful cases are a null format, a null buffer or stream, a null destination, an empty string, a string of blanks, and a file read to its end, each in narrow and wide form. A pipe read to its end is worth a case too, because that is where the restore matters. An existing errno such as EDOM should survive an ended input. The ERANGE case needs a string of at least 2147483648 bytes, so it probably belongs among the slow tests.

@@ -1,25 +1,65 @@
 /* The scanf wrappers: argument checks, the input source for the call, and
- * the result mapping around the scan engines. */
+ * the result mapping around the scan engines.
+ *
+ * Every failure is -1 to the caller, and errno tells the failures apart:
+ *
+ *   EINVAL      null argument, format error or null destination
+ *   ERANGE      input string longer than the maximum
+ *   unchanged   the input ended before any field was processed
+ *
+ * After a failed read or allocation errno is left as the engine left it.  A
+ * caller that wants to recognise the end of input sets errno to 0 before the
+ * call.  After a result of 0 or more errno has no meaning. */
+#include <errno.h>
 #include <string.h>
 #include "scan_source.h"
 
-/* Runs an engine over src for one call; every failure is -1 to the caller. */
+/* What the engines return on a format error or a null destination; -1 is ended input. */
+#define SCAN_BAD_FORMAT (-2)
+
+/* Fails a call with the given errno code. */
+static int scan_fail(int code)
+{
+    errno = code;
+    return -1;
+}
+
+/* Maps the engine result r to the caller's result and errno. savedErrno is errno from before the
+   engine ran. */
+static int scan_finish(const SecScanSource *src, int r, int savedErrno)
+{
+    if (r >= 0)
+        return r;
+    if (r == SCAN_BAD_FORMAT)
+        return scan_fail(EINVAL);
+    /* The input ended. The engine may have left an errno that says nothing about the input, such as
+       the one from seeking on a pipe, so the old value comes back. The code of a failed read or
+       allocation is kept. */
+    if (errno != ENOMEM && (src->file == NULL || !ferror(src->file)))
+        errno = savedErrno;
+    return -1;
+}
+
+/* Runs an engine over src for one call; every failure is -1 to the caller, with errno set by
+   scan_finish. */
 static int scan(SecScanSource *src, const char *format, va_list argList)
 {
+    int savedErrno = errno;
     int r = SecInputS(src, format, argList);
-    return r < 0 ? -1 : r;
+    return scan_finish(src, r, savedErrno);
 }
 
 static int scan_w(SecScanSource *src, const wchar_t *format, va_list argList)
 {
+    int savedErrno = errno;
     int r = SecInputSW(src, format, argList);
-    return r < 0 ? -1 : r;
+    return scan_finish(src, r, savedErrno);
 }
 
 int vscanf_s(const char *format, va_list argList)
 {
     if (stdin == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     /* Members not named are zero. SEC_SRC_CHARS makes each read an fgetc, so nothing is read ahead
        that would have to be given back to stdin. */
     return scan(&(SecScanSource){.kind = SEC_SRC_CHARS, .file = stdin}, format, argList);
@@ -37,7 +77,7 @@
 int vfscanf_s(FILE *stream, const char *format, va_list argList)
 {
     if (stream == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     /* stdin passed as a stream is also read by characters, not through the read-ahead buffer,
        whose unused bytes are given back by seeking. */
     if (stream == stdin)
@@ -59,7 +99,7 @@
 int vsscanf_s(const char *buffer, const char *format, va_list argList)
 {
     if (buffer == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     /* Looks one past the limit, so that a string of exactly SEC_MAX_BYTE_COUNT bytes can be told
        from a longer one without searching further for the terminator. */
     size_t len = strnlen(buffer, SEC_MAX_BYTE_COUNT + 1);
@@ -67,7 +107,8 @@
         /* An empty or overlong buffer does not reach the engine; the argument list goes to
            SecClearDestBuf instead. */
         SecClearDestBuf(buffer, format, argList);
-        return -1;
+        /* An empty buffer is input that ended at once, which sets no errno code. */
+        return len == 0 ? -1 : scan_fail(ERANGE);
     }
     /* left excludes the terminator, so a read at the end of the text gives SEC_EOF and not a zero
        character. */
@@ -86,7 +127,7 @@
 int vwscanf_s(const wchar_t *format, va_list argList)
 {
     if (stdin == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     /* Wide reads from stdin go through fgetwc, which decodes by the current locale. */
     return scan_w(&(SecScanSource){.kind = SEC_SRC_CHARS, .file = stdin}, format, argList);
 }
@@ -103,7 +144,7 @@
 int vfwscanf_s(FILE *stream, const wchar_t *format, va_list argList)
 {
     if (stream == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     if (stream == stdin)
         return vwscanf_s(format, argList);
     return scan_w(&(SecScanSource){.kind = SEC_SRC_FILE, .file = stream}, format, argList);
@@ -121,11 +162,12 @@
 int vswscanf_s(const wchar_t *buffer, const wchar_t *format, va_list argList)
 {
     if (buffer == NULL || format == NULL)
-        return -1;
+        return scan_fail(EINVAL);
     size_t len = wcsnlen(buffer, SEC_MAX_WIDE_COUNT + 1);
     if (len == 0 || len > SEC_MAX_WIDE_COUNT) {
         SecClearDestBufW(buffer, format, argList);
-        return -1;
+        /* As in vsscanf_s, only the overlong buffer sets errno. */
+        return len == 0 ? -1 : scan_fail(ERANGE);
     }
     /* left is in bytes although len counts characters, because SecReadCharW takes sizeof(wchar_t)
        off it for each one: 3 characters of 4 bytes give 12. */
